The walk tests pause for the full motion interval each time they check that the battle moves, both when the battle first appears and after the resizes, even if the screen has visibly changed long before. Make these two checks finish as soon as the motion shows, so the suite spends less time idle. A battle that stands still must fail as it does today.

Both motion checks work the same way. They hold one screenshot of the battle, sleep for `kMotionInterval`, take a second screenshot and require `changedShare` between the two to exceed 0.3. The sleep is unconditional, so a battle that crosses the threshold almost at once still costs the whole interval. The comment in `waitForBattle` says that the map and the sprites change most of the screen within half a second, so the threshold is probably crossed well before the interval ends.

The fixture already has the right tool in `waitForPicture`, which takes screenshots until one passes a predicate or the time runs out, and returns the last one. I put the motion condition into such a predicate in a new helper, `waitForMotion`, with `kMotionInterval` converted to seconds as its limit. Simply shortening the interval would be less work, but it would give slow builds less time to show motion. It would also affect any other check that relies on the constant. Raising the limit would weaken the check, because a battle that barely crawls would get longer to reach the threshold.

The end of the interval needs care. The last polled screenshot may be taken slightly before the time is up, whereas the present code always captures after the full sleep. If the returned picture does not show motion, the helper therefore takes one more with `capture()`, so a battle that only just moves enough by the end of the interval is still judged on a picture taken after it. Polling also takes more screenshots, which gives more chances to hit one that is empty or has another size. The predicate requires equal dimensions, so such a picture does not end the wait early. The `EXPECT_GT` checks and their messages stay in the callers, and both callers now share one `kBattleMovingShare`, still 0.3.

Suppose that 0.6 of the cells have changed after 100 ms. Today the test sleeps the remaining 400 ms anyway and then captures. With the helper, the first screenshot that shows this change ends the wait, and `EXPECT_GT(0.6, 0.3)` passes. For a frozen battle the share is 0.0: no poll passes, the final capture also gives 0.0, and the expectation fails as it does now. A share of exactly 0.3 counts as motion neither in the predicate nor in the expectation, since both comparisons are strict. A frozen battle costs slightly more than before because of the extra comparisons, but that is the failing case.

One effect needs checking: the second battle screenshot can now be taken earlier than before. A caller that goes on to use that picture, or sends keys straight afterwards, probably copes, since the battle is already drawn and moving by then, but the keyboard walk should be run with this in mind. No new test case is needed, because the two existing expectations already pin down that the battle moves.

@@ -84,13 +84,29 @@
         return waitForNextScreen("hangar", title, true);
     }
 
+    // The scrolling map and the sprites change most of the screen within half a second.
+    static constexpr double kBattleMovingShare = 0.3;
+
+    // The first screenshot on which the battle has moved on since `before`; when none shows
+    // that within the motion interval, one taken after the interval, for the caller to judge.
+    e2e::Screenshot waitForMotion(const e2e::Screenshot& before) {
+        const auto moved = [&](const e2e::Screenshot& s) {
+            // A picture of another size, or an empty one, does not tell of motion.
+            return s.width == before.width && s.height == before.height &&
+                   e2e::changedShare(before, s) > kBattleMovingShare;
+        };
+        const double seconds = std::chrono::duration<double>(kMotionInterval).count();
+        e2e::Screenshot later = waitForPicture(seconds, moved);
+        if (!moved(later)) {
+            later = capture();
+        }
+        return later;
+    }
+
     // The battle's screenshot, checked to differ from the hangar and to move on its own.
     e2e::Screenshot waitForBattle(const e2e::Screenshot& hangar) {
-        // The scrolling map and the sprites change most of the screen within half a second.
-        constexpr double kBattleMovingShare = 0.3;
         const e2e::Screenshot battle = waitForNextScreen("battle", hangar, false);
-        std::this_thread::sleep_for(kMotionInterval);
-        const e2e::Screenshot later = capture();
+        const e2e::Screenshot later = waitForMotion(battle);
         const std::string laterPath = save(later, "battle-later");
         EXPECT_GT(e2e::changedShare(battle, later), kBattleMovingShare)
             << "the battle stands still; compare " << picturePath("battle") << " with "
@@ -227,10 +243,8 @@
     const e2e::Screenshot back = waitForPicture(kScreenSeconds, fullSize);
     const std::string backPath = save(back, "battle-after-resizes");
     EXPECT_TRUE(fullSize(back)) << "the battle does not fill its window again; see " << backPath;
-    std::this_thread::sleep_for(kMotionInterval);
-    const e2e::Screenshot later = capture();
+    const e2e::Screenshot later = waitForMotion(back);
     const std::string laterPath = save(later, "battle-after-resizes-later");
-    constexpr double kBattleMovingShare = 0.3;
     EXPECT_GT(e2e::changedShare(back, later), kBattleMovingShare)
         << "the battle stands still after coming back; compare " << backPath << " with "
         << laterPath;
